The generator can only be run as a whole: it takes exactly three paths, and each run goes through fonts, pictures, sounds and data. Someone who is working on the sound effects has to sit through the other modules every time, and cannot run at all on a machine where the font face check fails, although sounds need no face.

Let the caller name, after the three paths, which of `fonts`, `pictures`, `sounds` and `data` to generate. A run without names must still generate everything. An unknown name must be refused before anything is written.

Today `main` accepts one shape of command line. The test `argc != 4` rejects everything except the program name plus three paths, and after that `GenerateFonts`, `GeneratePictures`, `GenerateSounds` and `GenerateData` all run in a fixed order. The four modules are already separate functions, each with its own output folder argument and its own result, so the all-or-nothing behaviour comes from `main` alone. That makes `main` the right place for a choice.

The call to `CheckFontFaces` makes this worse than a matter of waiting. It comes before all four modules and returns 1 on failure, so a machine without the right faces gets no sounds and no data files either. Fonts and pictures are drawn with those faces, whereas sounds are synthesised and data consists of configuration and layout files. The check should therefore depend on what the run is going to draw.

I put the names after the three paths, as optional trailing arguments. The paths keep their positions, so a build rule that passes three paths keeps working unchanged. A flag such as an `--only` option with a comma-separated list would need splitting and a rule about where the flag may stand, and this program has no option parsing to build on. Dropping paths that a part does not use is also tempting, since sounds need neither the glyph table nor the tools data. However, the meaning of each position would then depend on a later argument, so I keep all three paths mandatory.

A small `Parts` struct holds one `bool` per module, and `ReadParts` fills it. With `argc` equal to 4 it sets all four members. Otherwise it sets the member for each name it meets. The struct sits in an unnamed namespace, because `Parts` is a common word and another source file of the tool could have a type of that name. The modules still run in the present order whatever order the names are given in, and naming a part twice does no harm, because the second time sets the same `bool` again.

Take `varnholm-gen out table.cpp tools/data sounds` as an example. `argc` is 5, so the present code prints the usage line and returns 2. With the new code only `parts.sounds` is true, the face check is skipped, and `GenerateSounds` is the one module called. For `varnholm-gen out table.cpp tools/data`, `argc` is 4 under both versions: the face check runs, then all four modules, and the exit status is worked out the same way as now.

A misspelt name must not turn into a run that silently does less than was asked. For `varnholm-gen out table.cpp tools/data sound`, `ReadParts` reports `unknown part sound` and returns false, and `main` then prints the usage line and returns 2, the status it already uses for a wrong command line. This happens before any folder is made. An empty string as a fourth argument is treated as an unknown name as well, which is better than reading it as "everything", because a script with an unset variable should hear about it.

I leave the folder creation as it is, so a run for sounds still makes `gfx` and `data` if they are missing. The header promises the modules that their directories exist before the call, and making all of them keeps that promise without a second set of conditions. The cleanup with `cairo_debug_reset_static_data` and `FcFini` also stays unconditional. Both should be harmless when neither library has been used, but a sounds-only run under a leak checker is worth doing once to confirm it.

One assumption has to be checked in the modules themselves: that none of them relies on something an earlier one left behind in memory, or needs the faces without saying so. Their signatures take only paths, so they are probably independent. `GenerateData` deserves the closest look, because it writes hotspot layout files and could conceivably measure text. If it does, the condition in front of `CheckFontFaces` has to include `parts.data`.

A test should pin down that three paths alone still produce all outputs, that a single name produces files of that part and leaves the others untouched, and that two names in reverse order give the same bytes as in forward order. It should also check that an unknown name returns 2 without creating the program folder, and that `sounds` succeeds where the faces are missing while `fonts` still returns 1 there. The opening comment and the usage text have to describe the new arguments, and the sentence about exit status 0 should speak of the modules that ran.

@@ -1,8 +1,10 @@
 // varnholm-gen: writes every picture, font, sound, music piece and data file of the program folder.
 //
-// Usage: varnholm-gen PROGRAM_DIR GLYPH_TABLE_CPP TOOLS_DATA_DIR
+// Usage: varnholm-gen PROGRAM_DIR GLYPH_TABLE_CPP TOOLS_DATA_DIR [PART...]
 // Writes PROGRAM_DIR/gfx, snd and data (the folders are made if missing) and the glyph-table source.
-// Exit status 0 only when every module succeeded. Same sources, same bytes: no clock, no seeds from
+// Each PART is fonts (with the glyph-table source), pictures, sounds or data, and limits the run to
+// the parts named; without any PART the run writes them all.
+// Exit status 0 only when every module that ran succeeded. Same sources, same bytes: no clock, no seeds from
 // outside, no timestamps in any file.
 #include "tools/gen/gen.h"
 
@@ -52,6 +54,42 @@
   return ok;
 }
 
+namespace {
+// The modules that this run calls.
+struct Parts {
+  bool fonts = false;
+  bool pictures = false;
+  bool sounds = false;
+  bool data = false;
+};
+}  // namespace
+
+// Reads the part names that follow the three paths; no name at all means every part.
+// Returns false, with a message on stderr, for a name that is not a part.
+static bool ReadParts(int argc, char** argv, Parts* parts) {
+  const int firstPart = 4;  // after the program name and the three paths
+  if (argc == firstPart) {
+    parts->fonts = parts->pictures = parts->sounds = parts->data = true;
+    return true;
+  }
+  for (int i = firstPart; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "fonts") {
+      parts->fonts = true;
+    } else if (name == "pictures") {
+      parts->pictures = true;
+    } else if (name == "sounds") {
+      parts->sounds = true;
+    } else if (name == "data") {
+      parts->data = true;
+    } else {
+      std::fprintf(stderr, "varnholm-gen: unknown part %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "varnholm-gen: cannot make folder %s\n", path.c_str());
@@ -59,8 +97,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: varnholm-gen PROGRAM_DIR GLYPH_TABLE_CPP TOOLS_DATA_DIR\n");
+  Parts parts;
+  if (argc < 4 || !ReadParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: varnholm-gen PROGRAM_DIR GLYPH_TABLE_CPP TOOLS_DATA_DIR [fonts|pictures|sounds|data]...\n");
     return 2;
   }
   const std::string programDir = argv[1];
@@ -69,12 +108,13 @@
   const std::string gfx = programDir + "/gfx", snd = programDir + "/snd", data = programDir + "/data";
   if (!MakeFolder(programDir) || !MakeFolder(gfx) || !MakeFolder(snd) || !MakeFolder(data)) return 1;
 
-  if (!CheckFontFaces()) return 1;
+  // Only fonts and pictures are drawn with the faces; the other parts can do without them.
+  if ((parts.fonts || parts.pictures) && !CheckFontFaces()) return 1;
   bool ok = true;
-  ok = GenerateFonts(gfx, tableSource) && ok;
-  ok = GeneratePictures(gfx) && ok;
-  ok = GenerateSounds(snd) && ok;
-  ok = GenerateData(data, toolsData) && ok;
+  if (parts.fonts) ok = GenerateFonts(gfx, tableSource) && ok;
+  if (parts.pictures) ok = GeneratePictures(gfx) && ok;
+  if (parts.sounds) ok = GenerateSounds(snd) && ok;
+  if (parts.data) ok = GenerateData(data, toolsData) && ok;
   // Cairo's and fontconfig's caches live until released; releasing them keeps leak checks quiet.
   cairo_debug_reset_static_data();
   FcFini();
